When a preview relay answers a range request with 206 but serves the wrong bytes, RangeClient::get reports success: the status is 206 and the error is empty. A benchmark can then publish timings for data that nobody asked for. For requests of the form "first-" or "first-last", get should set the result's error on a 206 whose Content-Range is missing or unreadable, starts at another byte, runs past the requested last byte, or disagrees with the number of body bytes received. Reads abandoned at their limit must still succeed when the range is right, and transfer errors keep their present text.

After curl_easy_perform returns, get fills result.error only from the CURLcode, and it excuses CURLE_WRITE_ERROR when reading.abandoned is set. It then reads the response code into result.status. Nothing at that point compares the answer with request.range. A Reading carries the result, the limit and the abandoned flag, so the answer's Content-Range is not recorded anywhere either.

That matters because a relay's most natural bug is an offset mistake, and such a mistake still produces a well-formed 206. Suppose the request is "1000-1999" and the relay sends 1000 bytes with "Content-Range: bytes 0-999/5000". Today the result has status 206, 1000 bytes and an empty error, which is what a correct answer would give. With the check in place, the error reads "asked for bytes 1000-1999, got bytes 0-999/5000", while the status and the byte count still describe what arrived.

RangeResult has no member for response headers, and its declaration belongs to the header, so a caller cannot make this comparison from what get returns. The client knows both sides, the requested range and the answer, so I make the comparison here and report it through the existing error string. The comment on that member says it is empty when the exchange completed or was abandoned as asked. I read a 206 for other bytes as an exchange that did not go as asked, although it does widen what the string can report.

To obtain the header I register a header callback next to the write callback and pass it the same Reading. Newer libcurl versions have a dedicated call for looking up headers, but I don't know the oldest version this has to build against, and the callback works with any of them. curl passes one complete header line per call, status lines included. A single get can see more than one header block, for example after an interim answer, so a line starting with "HTTP/" clears the stored value and only the last answer counts. Header names are case-insensitive, so I match the name with curl_strnequal after checking the line length, because the data is not null-terminated.

The requested range and the served range share the form "first-last", so one small parser can read both. It uses std::from_chars on unsigned values, which rejects signs, overflow and empty numbers without exceptions. It also rejects a last byte that lies before the first. The last byte is optional because a request may be "first-", but a Content-Range without one is unusable and is reported as such. If the requested range is empty or has some other form, the check does not apply and the error remains empty.

The comparison must not be stricter than HTTP. The first byte has to match exactly. The served last byte may lie before the requested one, because a range that runs past the end of the resource is legitimately cut short, but it may not lie after it. For "first-" there is no requested last byte, so only the start is compared. I don't insist that the answer reaches the total either, since a relay may reasonably cap an open range.

The byte count needs separate treatment for abandoned reads. A completed body must hold exactly last - first + 1 bytes, whereas an abandoned one may hold fewer and is wrong only if it holds more. Take "1000-" with a readLimit of 600, answered by "bytes 1000-4999/5000" and a first chunk of 600 bytes. The read is abandoned with 600 bytes out of a span of 4000, so the error is empty now and stays empty. Without that distinction, every ordinary abandoned read would turn into a failure.

The check runs straight after the response code is read, and only if result.error is still empty and the status is 206. A timeout or a broken connection therefore keeps its curl_easy_strerror text instead of being masked by a byte count that is short for the same reason. A 200 or a 416 is left alone, because its status already tells the caller that no partial content came back. The timings come from curl's own counters, so the extra work after the transfer does not enter them.

Tests should pin a correct closed range, a correct open range abandoned at its limit, and a range cut short by the end of the resource, all with an empty error. They should also pin a shifted start, a last byte beyond the requested one, a missing Content-Range and a body whose length contradicts the header, each with a non-empty error and status 206. A lower-case header name deserves a case too. If any existing benchmark deliberately talks to a relay that sends 206 without Content-Range, it will now get an error, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Sends blocking HTTP GETs on one curl handle that lives as long as the client, so a connection
  * one request leaves open can serve the next. Each get points curl at a Reading on its own stack,
- * receive fills the result through it, and get then adds status, timings and any error.
+ * receive fills the result through it, receiveHeader notes the answer's Content-Range there, and
+ * get then adds status, timings and any error, a 206 for the wrong bytes included.
  */
 #include "bench/preview/range_client.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fennex::bench {
 namespace {
@@ -20,7 +25,61 @@
   RangeResult* result;
   std::uint64_t limit;
   bool abandoned = false;
+  std::string contentRange{};  // the header's value; empty: none came
 };
+
+struct Span {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // none: open-ended
+};
+
+// Reads "first-" or "first-last"; any other text gives nothing.
+std::optional<Span> parseSpan(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Span span;
+  const auto first = std::from_chars(text.data(), end, span.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return span;
+  std::uint64_t value = 0;
+  const auto last = std::from_chars(first.ptr + 1, end, value);
+  if (last.ec != std::errc{} || last.ptr != end || value < span.first) return std::nullopt;
+  span.last = value;
+  return span;
+}
+
+// Says how a 206 differs from the range asked for; empty when it fits.
+std::string rangeMismatch(const std::string& range, const Reading& reading) {
+  const std::optional<Span> asked = parseSpan(range);
+  if (!asked) return {};
+  constexpr std::string_view unit = "bytes ";
+  const std::string_view value = reading.contentRange;
+  std::optional<Span> served;
+  if (value.substr(0, unit.size()) == unit)
+    served = parseSpan(value.substr(unit.size(), value.find('/') - unit.size()));
+  if (!served || !served->last) return "206 with no usable Content-Range";
+  // The end of the resource may cut a range short, so an earlier last byte is fine.
+  if (served->first != asked->first || (asked->last && *served->last > *asked->last))
+    return "asked for bytes " + range + ", got " + reading.contentRange;
+  const std::uint64_t length = *served->last - served->first + 1;
+  const std::uint64_t bytes = reading.result->bytes;
+  if (reading.abandoned ? bytes > length : bytes != length)
+    return "got " + std::to_string(bytes) + " body bytes for " + reading.contentRange;
+  return {};
+}
+
+// curl passes one whole header line per call, status lines included.
+std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::string_view name = "Content-Range:";
+  auto& reading = *static_cast<Reading*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") reading.contentRange.clear();  // only the last answer counts
+  if (line.size() >= name.size() && curl_strnequal(data, name.data(), name.size()) != 0) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (first != std::string_view::npos) reading.contentRange = line.substr(first, last - first + 1);
+  }
+  return line.size();
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& reading = *static_cast<Reading*>(user);
@@ -63,6 +122,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reading);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reading);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");  // loopback only, whatever the environment says
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
@@ -73,6 +134,8 @@
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && reading.abandoned))
     result.error = curl_easy_strerror(code);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+  if (result.error.empty() && result.status == 206)
+    result.error = rangeMismatch(request.range, reading);
   curl_off_t firstByte = 0;
   curl_off_t total = 0;
   long connects = 0;
